The status line tests promise more than they check. The mode name test says that one mismatch shows every name at once, but the list comparison stops at the first differing entry, so a second wrong name stays hidden. The two-character field rule, which the header states for `TwoDigitField`, has no check of its own. The clamp cases also skip the limits 0 and length themselves. Please have each wrong mode name reported separately under its mode, check the field rule directly, and cover the clamp limits, so that a failure points at its cause.

The clearest fault is in `modeNames`. It collects the seven names into one `QStringList`, compares that list with the expected one, and its comment says that a single mismatch shows every name at once. `QCOMPARE` on two string lists does not work like that. It finds the first index at which the lists differ, prints the two strings at that index and fails the function. The comment therefore describes a diagnostic that the test does not give.

A concrete case shows what this costs. Suppose `MediaModeName` returned "Paused" for `MediaMode::Stopped` and "Stopped" for `MediaMode::Paused`. The present test fails at index 1, with "Paused" as the actual string and "Stopped" as the expected one. The second wrong name, at index 5, is not mentioned. Whoever reads the output has to count entries to find the mode, and may think that only one name is wrong.

The class comment has a related error. It says that each helper is checked against a data table of inputs, and it names `MediaModeName` among those helpers. The mode names have no table; `modeNames` is declared without a `_data` slot. Rather than weaken the comment, I prefer to make it true, because a table is also what cures the reporting problem. With one row per mode, Qt Test runs the function once per row and goes on to the next row after a failure. In the example above, the rows "Stopped" and "Paused" both fail, each under its own label.

There are two obvious alternatives. Joining the names into one string would show all of them in the failure message, but the reader would still have to match positions to modes. Seven separate `QCOMPARE` calls in one function would stop at the first failure, just like the list. The data table avoids both problems and follows the pattern that `clamp` already uses in this file, with a `_data` slot, `QFETCH` and one comparison.

A table column of type `MediaMode` needs the type to be known to Qt's meta-type system. The header declares a plain enum class and no meta-type, so I declare it in the test with `Q_DECLARE_METATYPE(corvina::MediaMode)`, at global scope and before the class. An `int` column with casts would also work, but then every row and the fetch would carry a conversion that says nothing about the test. The declaration is only needed by the tables, so it belongs in the test and the header can stay as it is.

The second gap is `TwoDigitField`. The header exposes it and defines its rule: one digit gets a leading "0", and more digits are cut to the first two. The class comment lists the helpers under test and leaves this one out, and there is no slot for it. The clock texts probably exercise it indirectly, but a failure there could come from splitting the milliseconds into fields as well as from formatting one field. A direct check separates the two causes.

For its rows I pick the values where the rule changes. The value 0 gives "00" and 9 gives "09", the last value that is padded. The value 10 is the first that already has two digits and gives "10", and 99 is the last such value and gives "99". From 100 on the text is cut, so 100 gives "10", 999 gives "99" and 12345 gives "12". The last one makes sure that the cut keeps the leading digits however long the number is. I leave negative values out, because the header does not say what they should look like and a test should not invent that.

The third gap is in the clamp table. Its comment says that the position is kept within 0..length, but the nearby cases use positions well outside the range, such as 1500 against a length of 1000, and -300. Neither limit is used as a position with a known length. An implementation that treated a position equal to the length as finished, and returned 0 for it, would pass these rows.

I therefore add both limits and their nearest neighbours outside the range, all with a length of 1000. Position 0 stays 0 and position 1000 stays 1000. Position 1001 comes back as 1000, and -1 comes back as 0. These results follow directly from the range that the header promises, so they ask for no new behaviour from `ClampPosition`. The present rows stay, including the unknown length, because they cover the larger offsets that the header mentions for some MPEG-1 streams.

No expectation that exists today is lost. The seven strings are the same as in the present list, from "Not ready" to "Open", and each is still compared exactly with what `MediaModeName` returns for the same mode. Only the grouping changes. Splitting the list gives up the one-shot comparison, but that comparison added nothing beyond the seven individual ones, since both lists were written out in the test with seven entries each.

The class comment has to follow the new shape. It should name `TwoDigitField`, and it should speak of the expected result rather than the expected text, because `ClampPosition` returns a number. The old comment inside `modeNames` goes away together with the list it described. In its place I state why there is one row per mode, so that nobody folds the table back into a list to save lines. What the tests should pin down is the exact string for each mode, the padding and cutting limits of a field, and the two ends of the clamp range.

@@ -7,21 +7,50 @@
 
 using namespace corvina;
 
-// Checks the pure formatting helpers behind the player's status line: SoundTimeText in mm:ss:ms,
-// VideoTimeText in hh:mm:ss, ClampPosition and MediaModeName. Each is checked against a data table
-// of inputs and the exact expected text. No media or window is involved, so the test runs without
-// a GUI.
+// Lets a data table hold the mode itself.
+Q_DECLARE_METATYPE(corvina::MediaMode)
+
+// Checks the pure formatting helpers behind the player's status line: TwoDigitField, SoundTimeText
+// in mm:ss:ms, VideoTimeText in hh:mm:ss, ClampPosition and MediaModeName. Each is checked against
+// a data table of inputs and the exact expected result, so a failure names its row. No media or
+// window is involved, so the test runs without a GUI.
 class TestPlayerTime : public QObject {
     Q_OBJECT
 private slots:
+    void twoDigitField_data();
+    void twoDigitField();
     void soundText_data();
     void soundText();
     void videoText_data();
     void videoText();
     void clamp_data();
     void clamp();
+    void modeNames_data();
     void modeNames();
 };
+
+void TestPlayerTime::twoDigitField_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // One digit is padded with a zero; 9 is the last value that needs it.
+    QTest::newRow("0 padded") << qint64(0) << "00";
+    QTest::newRow("9 padded") << qint64(9) << "09";
+    // Two digits are shown as they are.
+    QTest::newRow("10 unchanged") << qint64(10) << "10";
+    QTest::newRow("99 unchanged") << qint64(99) << "99";
+    // From 100 on the first two digits are kept, however many follow.
+    QTest::newRow("100 cut") << qint64(100) << "10";
+    QTest::newRow("999 cut") << qint64(999) << "99";
+    QTest::newRow("12345 cut") << qint64(12345) << "12";
+}
+
+void TestPlayerTime::twoDigitField()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(TwoDigitField(value), text);
+}
 
 void TestPlayerTime::soundText_data()
 {
@@ -87,6 +116,11 @@
     QTest::newRow("start-time offset past the end") << qint64(1500) << qint64(1000) << qint64(1000);
     QTest::newRow("before the start") << qint64(-300) << qint64(1000) << qint64(0);
     QTest::newRow("length unknown") << qint64(500) << qint64(0) << qint64(0);
+    // Both limits are valid positions and stay; one millisecond outside is pulled back to them.
+    QTest::newRow("at the start") << qint64(0) << qint64(1000) << qint64(0);
+    QTest::newRow("at the end") << qint64(1000) << qint64(1000) << qint64(1000);
+    QTest::newRow("1 ms past the end") << qint64(1001) << qint64(1000) << qint64(1000);
+    QTest::newRow("1 ms before the start") << qint64(-1) << qint64(1000) << qint64(0);
 }
 
 void TestPlayerTime::clamp()
@@ -97,14 +131,25 @@
     QCOMPARE(ClampPosition(position, length), shown);
 }
 
+void TestPlayerTime::modeNames_data()
+{
+    QTest::addColumn<MediaMode>("mode");
+    QTest::addColumn<QString>("name");
+    // One row per mode: a list comparison would stop at the first wrong name and hide the others.
+    QTest::newRow("NotReady") << MediaMode::NotReady << "Not ready";
+    QTest::newRow("Stopped") << MediaMode::Stopped << "Stopped";
+    QTest::newRow("Playing") << MediaMode::Playing << "Playing";
+    QTest::newRow("Recording") << MediaMode::Recording << "Recording";
+    QTest::newRow("Seeking") << MediaMode::Seeking << "Seeking";
+    QTest::newRow("Paused") << MediaMode::Paused << "Paused";
+    QTest::newRow("Open") << MediaMode::Open << "Open";
+}
+
 void TestPlayerTime::modeNames()
 {
-    // All seven modes are compared as one list, so a single mismatch shows every name at once.
-    const QStringList names{MediaModeName(MediaMode::NotReady), MediaModeName(MediaMode::Stopped),
-                            MediaModeName(MediaMode::Playing),  MediaModeName(MediaMode::Recording),
-                            MediaModeName(MediaMode::Seeking),  MediaModeName(MediaMode::Paused),
-                            MediaModeName(MediaMode::Open)};
-    QCOMPARE(names, QStringList({"Not ready", "Stopped", "Playing", "Recording", "Seeking", "Paused", "Open"}));
+    QFETCH(MediaMode, mode);
+    QFETCH(QString, name);
+    QCOMPARE(MediaModeName(mode), name);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerTime)
